In the form selection dialog, the captions and the reports they print are kept in two separate lists that match only by position. Reordering or inserting a caption without touching the other list silently prints the wrong document for the patient. Each caption should be tied to its report in one place. The captions, their order, the text choice and the handling of an unknown index must stay as they are.

Items holds six captions, and create holds a switch with cases 0 to 5 that picks the report class. Nothing but position connects the two, and the comment above Items admits it: reordering the captions changes which report an item prints. The compiler cannot notice a mismatch, because any order of captions is valid and any case returns some FramedDocument. If someone moves "Capa do PRM" to the front of Items today, index 0 shows that caption but create(0) still builds TFormQRAutorizacao. The pharmacist then gets an authorization form instead of a cover.

I want one table whose entries carry both the caption and the function that makes the report. After that, moving "Capa do PRM" to the front moves TFormQRCapaPRM with it, so create(0) builds what the caption says. Naming the case numbers with an enum would make the switch easier to read, but the enum would be another list to keep in the same order as the captions, so the weakness would remain. A plain function pointer is enough for the table, since no entry needs captured state.

The reports differ in one respect: the two medication texts take a TipoTexto argument and also write it through the pointer, while the other four take only the database and the patient code. A single function template with an optional int argument covers both shapes. With no int given, it leaves the pointer untouched, just as cases 0, 3, 4 and 5 do now. With 1 or 3 given, it stores that value first and then passes the same value to the constructor. For index 2, the present code evaluates index == 1 ? 1 : 3, sets *TipoTexto to 3 and builds TFormQRCuidadosMedic with 3. The new table entry for "Modo de uso dos medicamentos" states that 3 directly and gives the same result, without deriving it from the position.

The default case needs care, because indexing an array has no fallback of its own. Today -1, which checkedId gives when nothing is checked, reaches default and yields nullptr, and so does 6. A range check before the lookup keeps both results, and it takes its upper bound from the size of the table, so an added form is accepted without another number to change. The check compares as int, so that -1 is not converted to a large unsigned value.

The signatures of items and create stay as they are, which matters because a report test reads its row names from items().at(item). items now takes the caption member of each entry, in the same order. The two comments that describe the link between captions and cases have to be reworded, since there are no cases any more. A test should pin down the report type made for each of the six captions, TipoTexto becoming 1 and 3 for indexes 1 and 2 and staying unchanged for the others, and nullptr for -1 and 6.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that offers the patient's printable forms as radio buttons. The items list, the
- * button ids and create's cases share one index. A click on Imprimir makes a fresh report through
+ * button ids and create share one index. A click on Imprimir makes a fresh report through
  * create, prints it, keeps its page total and the text choice in public fields, and closes the
  * dialog, which deletes itself on close.
  */
@@ -29,11 +29,29 @@
 
 namespace {
 
-// The position of each text is both its radio button id and the case that create takes, so
-// reordering here changes which report an item prints.
-const char *const Items[] = {
-    "Autorização de coleta de dados", "Cuidados com os medicamentos",    "Modo de uso dos medicamentos",
-    "Capa da pasta de acompanhamento", "Capa da Anamnese",               "Capa do PRM",
+struct FormItem
+{
+    const char *caption;
+    std::unique_ptr<FramedDocument> (*make)(Database &database, const QVariant &codCliente, int *TipoTexto);
+};
+
+// Makes a report; a text choice, when given, is stored in *TipoTexto and handed to the report.
+template<typename Report, int... Texto>
+std::unique_ptr<FramedDocument> makeReport(Database &database, const QVariant &codCliente,
+                                           [[maybe_unused]] int *TipoTexto)
+{
+    ((*TipoTexto = Texto), ...);
+    return std::make_unique<Report>(database, codCliente, Texto...);
+}
+
+// The position of each form is both its radio button id and the index that create takes.
+const FormItem Items[] = {
+    {"Autorização de coleta de dados", makeReport<TFormQRAutorizacao>},
+    {"Cuidados com os medicamentos", makeReport<TFormQRCuidadosMedic, 1>},
+    {"Modo de uso dos medicamentos", makeReport<TFormQRCuidadosMedic, 3>},
+    {"Capa da pasta de acompanhamento", makeReport<TFormQRCapaAcompanhamento>},
+    {"Capa da Anamnese", makeReport<TFormQRCapaAnamnese>},
+    {"Capa do PRM", makeReport<TFormQRCapaPRM>},
 };
 
 }
@@ -41,31 +59,18 @@
 QStringList TFormSelecaoForm::items()
 {
     QStringList list;
-    for (const char *item : Items)
-        list.append(QString::fromUtf8(item));
+    for (const FormItem &item : Items)
+        list.append(QString::fromUtf8(item.caption));
     return list;
 }
 
 std::unique_ptr<FramedDocument> TFormSelecaoForm::create(int index, Database &database, const QVariant &codCliente,
                                                          int *TipoTexto)
 {
-    switch (index) {
-    case 0:
-        return std::make_unique<TFormQRAutorizacao>(database, codCliente);
-    case 1:
-    case 2:
-        *TipoTexto = index == 1 ? 1 : 3;
-        return std::make_unique<TFormQRCuidadosMedic>(database, codCliente, *TipoTexto);
-    case 3:
-        return std::make_unique<TFormQRCapaAcompanhamento>(database, codCliente);
-    case 4:
-        return std::make_unique<TFormQRCapaAnamnese>(database, codCliente);
-    case 5:
-        return std::make_unique<TFormQRCapaPRM>(database, codCliente);
-    default:
-        // Any other index, such as -1 from checkedId with nothing checked, yields no report.
+    // Any other index, such as -1 from checkedId with nothing checked, yields no report.
+    if (index < 0 || index >= int(std::size(Items)))
         return nullptr;
-    }
+    return Items[index].make(database, codCliente, TipoTexto);
 }
 
 TFormSelecaoForm::TFormSelecaoForm(Database &database, const QVariant &codCliente, QWidget *parent)
